When a preparation step in the open-check tests goes wrong, the test output does not say why. A failed save, pack, file open or permission change reports only a false condition. A short write, a fixture archive that reads back empty or a folder that is not created goes unnoticed at that point, and surfaces later as a puzzling mismatch in the refusal text. These steps should fail where they happen, with the system's or the library's reason wherever one is available. The behaviour the tests expect of the checker must stay as it is.

These tests judge what COpenCheck says about files that the tests build themselves, so a badly built file looks just like a wrong answer from the checker. The preparation steps are therefore worth as much care as the checks. At the moment some of them are asserted without a reason, and others are not asserted at all.

The first group is the bare assertions. In SetUp, `ASSERT_TRUE(dir.isValid())` and the assertion on `SaveArchitecture` print only that a call was false. The same holds for `Compress` in the `File` helper, for the save to `advanced.zcf` and for the archive packed for each mode case. The reasons are already available: `QTemporaryDir` has `errorString()`, the factory has `GetWorkFolderError()`, and `CCompression::GetWriteError()` keeps the reason for the last archive this thread wrote. It is enough to stream them into the assertion.

Which accessor fits depends on the kind of save. The save in SetUp passes 0 for `compress` and writes into the work folder, so `GetWorkFolderError()` is the right source there. The save to `advanced.zcf` passes 1 and packs an archive, so its reason most likely comes from `GetWriteError()`. Should a save fail for some other reason, the streamed text may be empty, which is still no worse than the present output.

Streaming these texts is safe with respect to order. GoogleTest evaluates the streamed operands only after the condition has been evaluated and found to have failed, so `GetWriteError()` is read after `Compress` has returned. A passing run never touches these operands, and no expectation changes because of them.

The second group is the unchecked steps. The `write` lambda expects `open` to succeed but discards the result of `file.write(content)`, and the `notes.zcf` test does the same with `text.write`. The `mkdir` call for `folder.zcf` discards its result as well. A failure in any of these lets the test carry on with a file or folder that is not what the case describes.

Checking the return value of `write` alone would not be enough. `QFile` buffers small writes, so for the 14 bytes of "not an archive" on a full disk, `write` can return 14 although nothing has reached the disk. The error then appears only when the buffer is flushed. Today that result is thrown away and the test goes on to compare the message for a file that holds something else. With the new lines, `open`, the byte count and `flush()` must all succeed. Otherwise the failure reads "cannot write", followed by the path and Qt's error string.

The same three steps are needed in two tests, so I move them into a fixture method called `Write`, next to `File`, and let it replace both the lambda and the hand-written sequence for `notes.zcf`. Keeping the lambda and repeating the checks in the other test would leave two copies that could drift apart again. The method returns the path, as the lambda does, so the case table needs only the new name at its three calls. The `QFile` is still a local variable that closes on return, so the existing remark about the bytes being on disk before `Check` reads them remains true and moves along with it.

One detail needs care. `Write` returns a string, so it cannot use an `ASSERT_` macro and has to use `EXPECT_TRUE`. The `notes.zcf` test currently stops when its file cannot be opened, and I want to keep that. An `ASSERT_FALSE(HasFailure())` directly after the call does so, and it also stops the test after a short write. In the refusal table, continuing after a failed `Write` matches what the lambda does now.

The truncated case has a trap of its own. It writes `bytes.left(bytes.size() / 2)`, where `bytes` comes from an unchecked `readAll()`. If the read yields nothing, the size is 0, half of it is 0, and `cut.zcf` becomes a second empty file. The checker would then probably answer that the file is empty, while the table expects "a truncated ZIP archive (its directory is missing)". The mismatch would point at the checker although the read was at fault. An `ASSERT_FALSE(bytes.isEmpty())` with the path of the good archive and the read error stops the test before that. For a normal read of, say, 900 bytes, nothing changes: the file still gets the first 450.

For read-only files, the static `QFile::setPermissions` used today returns only a bool, so no error text can be obtained from it. The member function on a `QFile` object records its error, and that object can be asked for it. I put this into a small `MakeReadOnly` that returns a `testing::AssertionResult`. With that return type both tests can keep `ASSERT_TRUE` and so keep stopping at that line, while the reason travels inside the result. The permission passed is still `QFileDevice::ReadOwner`, so the later checks on the owner's write bit start from the same state.

The empty file needs a moment's thought, because the new condition must not reject it. `Write("empty.zcf", {})` opens the file, writes 0 bytes against a content size of 0, and flushes an empty buffer, so all three parts hold. The text case, "hello", gives 5 against 5. The `mkdir` assertion is safe too, since `folder.zcf` is created once in a fresh temporary directory. `mkdir` offers no reason, so that message names just the path.

I do not add separate tests for the helpers. They have to be right on the success path, which the existing cases exercise with an empty file, a short text, half an archive and two read-only files. Forcing a full disk or a refused permission change would depend on the platform and on the user running the tests. The messages expected of the checker, their order and the header strings all stay the same.

@@ -26,13 +26,14 @@
 class OpenCheck : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         CFactoryVorn factory;
         factory.SetWorkFolder(Path("work"));
         // The document goes out of scope here; only the work folder it was saved into is kept for
         // File to pack.
         CDocVorn document(app);
-        ASSERT_TRUE(factory.SaveArchitecture(&document, 0, "", false));
+        ASSERT_TRUE(factory.SaveArchitecture(&document, 0, "", false))
+            << factory.GetWorkFolderError();
     }
 
     std::string Path(const QString& relative) const { return dir.filePath(relative).toStdString(); }
@@ -41,8 +42,31 @@
     std::string File(const QString& name, const std::string& header) {
         // Every call compresses the same work folder, so all cases carry identical content and
         // differ only in name and header.
-        EXPECT_TRUE(CCompression::Compress(Path("work"), Path(name), header));
+        EXPECT_TRUE(CCompression::Compress(Path("work"), Path(name), header))
+            << CCompression::GetWriteError();
         return Path(name);
+    }
+
+    // A file holding exactly these bytes. QFile buffers what it is given, so the flush is checked
+    // as well: a full disk may show only there.
+    std::string Write(const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(content) == content.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << Path(name) << ": "
+                             << file.errorString().toStdString();
+        // The QFile closes on return, so the bytes are on disk before Check reads them.
+        return Path(name);
+    }
+
+    // Leaves the owner's read permission alone; a failure carries the path and the reason.
+    static testing::AssertionResult MakeReadOnly(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        // The member function is used because it keeps the error, unlike the static one.
+        if (file.setPermissions(QFileDevice::ReadOwner))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot make " << path << " read-only: "
+                                           << file.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -113,10 +137,9 @@
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 TEST_F(OpenCheck, UnreadableFileGetsTheDetailedTextAndReadyStatus) {
-    QFile text(dir.filePath("notes.zcf"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not an archive");
-    text.close();
+    Write("notes.zcf", "not an archive");
+    // Write can only record a failure; without its file the checks below would mislead.
+    ASSERT_FALSE(HasFailure());
     // The second argument asks for the detailed text: the invalid-path suggestions, the path in
     // parentheses, the reason last, and the status line reset to Ready.
     EXPECT_EQ(check.Check(Path("notes.zcf"), true), COpenCheck::Result::Refused);
@@ -133,17 +156,13 @@
 TEST_F(OpenCheck, ARefusedFileIsNamedWithItsReason) {
     const std::string good = File("good.zcf", "Type:009\nVersion:001.000\n");
     QFile whole(QString::fromStdString(good));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.errorString().toStdString();
     const QByteArray bytes = whole.readAll();
-    // The QFile closes when the lambda returns, so the bytes are on disk before Check reads them.
-    const auto write = [this](const QString& name, const QByteArray& content) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return Path(name);
-    };
+    // Without any bytes the truncated case below would be a second empty file.
+    ASSERT_FALSE(bytes.isEmpty()) << "cannot read " << good << ": "
+                                  << whole.errorString().toStdString();
     // A folder carrying the .zcf name, to be refused as not a file.
-    QDir(dir.path()).mkdir("folder.zcf");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.zcf")) << "cannot create " << Path("folder.zcf");
     // Half of a valid archive keeps its start but loses the central directory that a ZIP keeps at
     // its end, hence the truncated reason. The header cases are readable archives whose comment is
     // empty or free text.
@@ -154,10 +173,10 @@
     } cases[] = {
         {"missing", Path("gone.zcf"), "gone.zcf: the file does not exist."},
         {"folder", Path("folder.zcf"), "folder.zcf: it is a folder, not a file."},
-        {"empty", write("empty.zcf", {}), "empty.zcf: the file is empty."},
-        {"truncated", write("cut.zcf", bytes.left(bytes.size() / 2)),
+        {"empty", Write("empty.zcf", {}), "empty.zcf: the file is empty."},
+        {"truncated", Write("cut.zcf", bytes.left(bytes.size() / 2)),
          "cut.zcf: a truncated ZIP archive (its directory is missing)."},
-        {"text", write("text.zcf", "hello"), "text.zcf: not a readable ZIP archive"},
+        {"text", Write("text.zcf", "hello"), "text.zcf: not a readable ZIP archive"},
         {"noHeader", File("bare.zcf", ""), "bare.zcf: the archive has no type header."},
         {"badHeader", File("odd.zcf", "made by hand"),
          "odd.zcf: the archive's type header is not understood (\"made by hand\")."},
@@ -176,7 +195,7 @@
 TEST_F(OpenCheck, AReadOnlyFileWithoutHeaderLosesItsReadOnlyAttribute) {
     const std::string path = File("locked.zcf", "");
     // Only the owner may read, so the write bit checked below must have been added by Check.
-    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner));
+    ASSERT_TRUE(MakeReadOnly(path));
     // The result is ignored; only the permission change matters here.
     check.Check(path);
     EXPECT_TRUE(QFile::permissions(QString::fromStdString(path)) & QFileDevice::WriteOwner);
@@ -190,8 +209,9 @@
     CDocVorn document(app);
     // With advanced mode on, the architecture is saved straight to advanced.zcf, which is then
     // made read-only.
-    ASSERT_TRUE(factory.SaveArchitecture(&document, 1, Path("advanced.zcf"), false));
-    ASSERT_TRUE(QFile::setPermissions(dir.filePath("advanced.zcf"), QFileDevice::ReadOwner));
+    ASSERT_TRUE(factory.SaveArchitecture(&document, 1, Path("advanced.zcf"), false))
+        << CCompression::GetWriteError();
+    ASSERT_TRUE(MakeReadOnly(Path("advanced.zcf")));
 
     EXPECT_FALSE(COpenCheck::WasSavedInAdvancedMode(standard));
     EXPECT_TRUE(COpenCheck::WasSavedInAdvancedMode(Path("advanced.zcf")));
@@ -235,7 +255,8 @@
         // This Compress overload takes the entries themselves, name to content, instead of a
         // folder.
         ASSERT_TRUE(
-            CCompression::Compress({{c.entry, {text}}}, path, "Type:009\nVersion:001.000\n"));
+            CCompression::Compress({{c.entry, {text}}}, path, "Type:009\nVersion:001.000\n"))
+            << c.name << ": " << CCompression::GetWriteError();
         EXPECT_EQ(COpenCheck::WasSavedInAdvancedMode(path), c.advanced) << c.name;
         // CZcfFileMode::Read gives the same answer as text, returning STANDARD also when no Mode
         // attribute is found.
